The bounds test for Plane repeats the same throw check for each bad coordinate and exercises only the mutable at(), so a const at() that lost its check would pass unnoticed. State the check once, covering both overloads at the four coordinates and naming the coordinate that fails.

The out-of-range part of the test is four copies of one EXPECT_THROW, which differ only in the coordinates. Because plane is not const there, overload resolution picks the mutable at() in each copy. The header declares a separate const overload with its own call to check(x, y), so dropping that call from the const version alone would leave these four expectations green. Covering the second overload in the same style would mean eight nearly identical lines.

I prefer a small helper, ExpectOutOfBounds, that takes the plane and one coordinate pair and expects SubscriptError twice: once through the plane itself and once through a const reference to it. A loop over a table of pairs would also remove the repetition, but four one-line calls stay easier to read and need no extra type. The helper does have one cost: gtest would report a failure at a line inside it, whichever call was responsible. A SCOPED_TRACE carrying the coordinates makes up for that.

Take (5, 0) on the plane whose x runs 0..4. Today only plane.at(5, 0) is expected to throw. With a row length of 5, an unchecked const read at (5, 0) would land on element 5, which belongs to (0, 1) and holds 2, so it would quietly return a plausible value. With the helper, that read has to throw as well, and a failure is labelled at(5, 0). The pair (0, -1) likewise goes from one expectation to two; unchecked, it would read before the start of the storage.

The four coordinates stay the same: one past each upper bound and one below zero on each axis. Both overloads already run the same check, so the added expectations should hold without any change to Plane. The helper takes Plane rather than a template parameter, since this test only needs the byte plane. The comment above the calls has to say that both overloads are meant.

@@ -9,6 +9,15 @@
 
 namespace wib {
 namespace {
+
+// Expects (x, y) to be refused by both overloads of at(): the one for a mutable plane and the one
+// for a const plane.
+void ExpectOutOfBounds(Plane& plane, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "at(" << x << ", " << y << ")");
+    const Plane& readOnly = plane;
+    EXPECT_THROW(plane.at(x, y), SubscriptError);
+    EXPECT_THROW(readOnly.at(x, y), SubscriptError);
+}
 
 // Plane(4, 2, 9) takes inclusive upper bounds, not sizes: x runs 0..4 and y runs 0..2, so 5 × 3 =
 // 15 elements, each filled with 9.
@@ -22,12 +31,12 @@
     EXPECT_EQ(plane.data()[14], 1);
     EXPECT_EQ(plane.data()[5], 2);
     EXPECT_EQ(plane.at(3, 2), 9);
-    // One past either upper bound, or below zero on either axis, must throw SubscriptError rather
-    // than read outside the plane.
-    EXPECT_THROW(plane.at(5, 0), SubscriptError);
-    EXPECT_THROW(plane.at(0, 3), SubscriptError);
-    EXPECT_THROW(plane.at(-1, 0), SubscriptError);
-    EXPECT_THROW(plane.at(0, -1), SubscriptError);
+    // One past either upper bound, or below zero on either axis, must throw SubscriptError from
+    // both overloads rather than reach outside the row or the plane.
+    ExpectOutOfBounds(plane, 5, 0);
+    ExpectOutOfBounds(plane, 0, 3);
+    ExpectOutOfBounds(plane, -1, 0);
+    ExpectOutOfBounds(plane, 0, -1);
 }
 
 TEST(Plane, CopiesAreIndependentAndMovesEmptyTheSource) {
